The pitch measurements can report a wrong note without any sign of it. When the stretch is long enough for a tone's spectral peak to be much narrower than a quarter tone, frequencyNear can miss a tone that is out of tune but still within a quarter tone of the target, and settle on a much fainter spot. It should find the strongest component in that range. On silence it still returns a plausible pitch, while spectralFrequency returns NaN and reads past its spectrum for fewer than four samples. Both should return 0 in these cases. Amplitude readings should stay as they are.

frequencyNear runs a golden-section search over a bracket from a quarter tone below near to a quarter tone above it. Each probe is one toneAmplitude call, so the search climbs the Hann-windowed spectrum of the stretch. A golden-section search is only sound when the function has a single peak inside the bracket. It compares two interior probes and discards the part beyond the quieter one, trusting that the peak cannot be there.

The spectrum of a steady tone does not have that shape over a wide bracket. A Hann window gives a main lobe that reaches two cycles per stretch to either side of the tone, and beyond it a row of small side lobes separated by nulls. The bracket grows with near, whereas the lobe shrinks as the stretch gets longer. Once the bracket is several lobes wide, both first probes can land among the side lobes, and which one is louder depends partly on how close each is to a null.

Take a full-scale sine at 447.2 Hz, a stretch of 0.75 seconds at 48 kHz, and near at 440. The bracket runs from about 427.47 to 452.89 Hz, and the first probes are at about 437.18 and 443.18 Hz. The upper probe is about 3.01 cycles per stretch from the tone, almost on a null, and reads about 0.0005. The lower probe is about 7.51 cycles away, near the top of a side lobe, and reads about 0.0008.

The lower probe wins, so the search discards everything above 443.18 Hz, and the tone goes with it. Whatever the search converges on afterwards is at least 4 Hz too low. The tone is only about 28 cents above 440, well inside the range that the function is meant to cover.

The search therefore needs a first step that looks at the whole bracket and picks the right lobe. I get it from one FFT of the windowed stretch, zero-padded to a power of two at least twice its length. The bins then lie at most half a cycle per stretch apart. A steady tone inside the bracket has a main lobe four cycles wide, so it cannot slip between bins. The new helper aroundLoudest picks the loudest bin between the two ends and returns one bin to each side of it, clamped to the original bracket.

For the same sine, the stretch has 36000 samples, so the transform has 131072 points and the bins are about 0.366 Hz apart. Bins 1168 to 1236 fall inside the bracket, and the loudest is bin 1221 at about 447.14 Hz. The golden-section search then starts from about 446.78 to 447.51 Hz, which contains 447.2 Hz and lies wholly within the main lobe. The refinement and its stopping width can stay as they are.

I considered scanning with repeated single-frequency DFTs, since frequencyNear already has a lambda for that. It would work, but the number of scan points grows with both near and the stretch length, and each point costs a pass over the stretch. The FFT gives them all at once, and spectralFrequency already calls analysis::fft. Reading the answer from spectralFrequency instead would be wrong for a chord, because it follows the loudest tone of the whole spectrum and not the one close to near.

Short stretches need care because the bracket may hold one bin or none. With no bin inside, aroundLoudest returns the bracket unchanged, which is safe because the bracket is then narrower than one bin spacing and cannot span several lobes. With one bin inside, both ends are less than a spacing away, so the clamped result is again the whole bracket. A level that is highest at an end is still reachable, since the first or last bin's neighbourhood is clamped to that end. The last index is also limited to the final bin, so a very high target cannot index past the transform.

The scan and the refinement must look at the same spectrum, so both work from one WindowedStretch. It holds the windowed samples and the window's sum, and its amplitude function computes the single-frequency DFT. Its window comes from the existing hann helper called with length - 1, which is the same expression that toneAmplitude writes out today. The comment on hann contrasts it with toneAmplitude's window, so it has to be reworded to describe both uses.

toneAmplitude becomes one amplitude call on a WindowedStretch. It keeps the same window, the same doubling and the same division by the window's sum. The imaginary part changes sign because std::polar gets a negative angle, but the magnitude does not depend on that. Readings can differ only by floating-point rounding, which matters because callers convert them to decibels and divide them by reference levels.

Silence is the other way to get a misleading answer. All levels are then 0, and frequencyNear still returns some frequency inside its bracket, so a silent render reads as a note less than about 50 cents off. isSilent checks whether any windowed sample has a magnitude above 0, and frequencyNear returns 0.0 if none does. A stretch of one or two samples also counts as silent, because the window leaves nothing usable there. The tests compare pitches in cents against limits such as 1.0, and 0 Hz should fail such a comparison clearly.

spectralFrequency has the same gap in a different form. On silence the logarithms of the peak bin and its neighbours are all minus infinity, and the parabola through them gives NaN. A check on the peak bin before the logarithms returns 0.0 instead. With fewer than four samples, half stays at 1 and bins has two entries, yet the peak's upper neighbour is bin 2, which is past the end. Returning 0.0 when half is below 2 avoids that read, and with four samples half is 2 and the neighbour exists.

The comment above that loop also gives the wrong size. For 3000 samples the loop doubles half while half * 4 is at most 3000, so it goes from 512 to 1024 and stops there. The transform therefore has 2048 points, not 1024. I correct this because the new check for short spans depends on the same rule, and a reader should be able to work it out from the text.

Tests should cover the 447.2 Hz sine with near at 440 over 0.75 seconds, which should come back within a small fraction of a cent. Two sines inside one bracket, clearly separated in frequency and level, should give the louder one. A very short stretch should still find its tone, to exercise the case without bins. A silent buffer should give 0 from both functions, and three samples should give 0 from spectralFrequency. A full-scale sine should still read about 1 from toneAmplitude.

@@ -1,8 +1,9 @@
 /*
  * Measurement helpers for rendered audio. They cover pitch by zero crossings, by an FFT peak
- * refined through phase, and by a golden-section search over one-frequency DFT amplitude. They
- * also give peak, largest step, a curvature ratio for zipper noise, and the largest difference
- * between two buffers.
+ * refined through phase, and near a given frequency by an FFT scan refined with a golden-section
+ * search over one-frequency DFT amplitude. Where there is nothing to measure, the frequency is 0.
+ * They also give peak, largest step, a curvature ratio for zipper noise, and the largest
+ * difference between two buffers.
  */
 #include "AudioMeasure.h"
 
@@ -42,7 +43,8 @@
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
-// Divides by length, unlike toneAmplitude's window, which divides by length - 1.
+// Zero at i = 0 and again at i = length. spectralFrequency passes the number of samples, so its
+// last sample is just short of the second zero. WindowedStretch passes one less and ends on it.
 double hann (int i, int length) { return 0.5 - 0.5 * std::cos (twoPi * i / length); }
 
 std::complex<double> hannDft (const float* samples, int length, double cyclesPerSample)
@@ -52,15 +54,86 @@
         sum += samples[i] * hann (i, length) * std::polar (1.0, -twoPi * cyclesPerSample * i);
     return sum;
 }
+
+// A stretch of samples under a Hann window, ready for a DFT at any frequency.
+struct WindowedStretch
+{
+    WindowedStretch (const float* samples, int start, int end)
+    {
+        const auto length = end - start;
+        windowed.reserve ((size_t) std::max (0, length));
+        for (int i = 0; i < length; ++i)
+        {
+            const auto window = hann (i, length - 1);
+            windowed.push_back (samples[start + i] * window);
+            windowSum += window;
+        }
+    }
+
+    bool isSilent() const
+    {
+        return std::none_of (windowed.begin(), windowed.end(), [] (double sample) { return std::abs (sample) > 0.0; });
+    }
+
+    double amplitude (double cyclesPerSample) const
+    {
+        std::complex<double> sum;
+        for (size_t i = 0; i < windowed.size(); ++i)
+            sum += windowed[i] * std::polar (1.0, -twoPi * cyclesPerSample * (double) i);
+        // Doubling and dividing by the window's sum scales a sine at this frequency to its
+        // amplitude, so a full-scale sine gives about 1.
+        return 2.0 * std::abs (sum) / windowSum;
+    }
+
+    std::vector<double> windowed;
+    double windowSum = 0.0;
+};
+
+// The two ends of a frequency search in Hz.
+struct Bracket
+{
+    double low, high;
+};
+
+// Narrows a bracket to one FFT bin on each side of the loudest bin inside it.
+Bracket aroundLoudest (const WindowedStretch& stretch, Bracket whole, double sampleRate)
+{
+    // Padding with zeros to at least twice the length puts the bins at most half a cycle per
+    // stretch apart. A tone's main lobe reaches two cycles per stretch to each side, so no tone
+    // falls between the bins, and the narrowed bracket stays within the lobe.
+    size_t size = 1;
+    while (size < 2 * stretch.windowed.size())
+        size *= 2;
+    std::vector<std::complex<double>> bins (stretch.windowed.begin(), stretch.windowed.end());
+    bins.resize (size);
+    analysis::fft (bins);
+
+    const auto spacing = sampleRate / (double) size;
+    const auto first = (size_t) std::ceil (whole.low / spacing);
+    const auto last = std::min (size - 1, (size_t) std::floor (whole.high / spacing));
+    // A short stretch can have no bin inside. The bracket is then narrow enough already.
+    if (first > last)
+        return whole;
+
+    auto loudest = first;
+    for (auto k = first + 1; k <= last; ++k)
+        if (std::abs (bins[k]) > std::abs (bins[loudest]))
+            loudest = k;
+    const auto centre = (double) loudest * spacing;
+    return { std::max (whole.low, centre - spacing), std::min (whole.high, centre + spacing) };
+}
 } // namespace
 
 double spectralFrequency (const float* samples, int start, int end, double sampleRate)
 {
-    // The largest power of two with 4 * half no more than the span. For example, 3000 samples give
-    // half 512 and a 1024-point FFT over the first 1024 samples.
+    // The largest power of two with 2 * half no more than the span. For example, 3000 samples give
+    // half 1024 and a 2048-point FFT over the first 2048 samples.
     int half = 1;
     while (half * 4 <= end - start)
         half *= 2;
+    // Fewer than four samples leave half at 1, and bin 1 would have no upper neighbour.
+    if (half < 2)
+        return 0.0;
 
     std::vector<std::complex<double>> bins ((size_t) (2 * half));
     for (int i = 0; i < 2 * half; ++i)
@@ -71,6 +144,9 @@
     for (size_t k = 1; k < (size_t) half; ++k)
         if (std::abs (bins[k]) > std::abs (bins[peakBin]))
             peakBin = k;
+    // In silence the peak is 0 too, and the logarithms below would lead to NaN.
+    if (std::abs (bins[peakBin]) <= 0.0)
+        return 0.0;
     const auto a = std::log (std::abs (bins[peakBin - 1])), b = std::log (std::abs (bins[peakBin])),
                c = std::log (std::abs (bins[peakBin + 1]));
     // A parabola through the log magnitudes of the peak and its neighbours gives a fractional bin.
@@ -88,10 +164,18 @@
 
 double frequencyNear (const float* samples, int start, int end, double near, double sampleRate)
 {
-    const auto level = [&] (double hz) { return toneAmplitude (samples, start, end, hz, sampleRate); };
+    const WindowedStretch stretch (samples, start, end);
+    if (stretch.isSilent())
+        return 0.0;
+
+    const auto level = [&] (double hz) { return stretch.amplitude (hz / sampleRate); };
     const auto golden = (std::sqrt (5.0) - 1.0) / 2.0;
-    // The bracket spans a quarter-tone below to a quarter-tone above near.
-    auto low = near * std::exp2 (-0.5 / 12.0), high = near * std::exp2 (0.5 / 12.0);
+    // The whole bracket spans a quarter-tone below to a quarter-tone above near. On a long stretch
+    // it holds many side lobes, which would mislead a golden-section search, so the search starts
+    // from the surroundings of the loudest component.
+    const Bracket whole { near * std::exp2 (-0.5 / 12.0), near * std::exp2 (0.5 / 12.0) };
+    const auto bracket = aroundLoudest (stretch, whole, sampleRate);
+    auto low = bracket.low, high = bracket.high;
     auto a = high - golden * (high - low), b = low + golden * (high - low);
     auto levelA = level (a), levelB = level (b);
     // Stops once the bracket is narrower than 1e-7 of near, for example 4.4e-5 Hz around 440 Hz.
@@ -123,19 +207,7 @@
 
 double toneAmplitude (const float* samples, int start, int end, double frequency, double sampleRate)
 {
-    const auto length = end - start;
-    double re = 0.0, im = 0.0, windowSum = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        const auto window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / (length - 1));
-        const auto angle = 2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate;
-        re += samples[start + i] * window * std::cos (angle);
-        im += samples[start + i] * window * std::sin (angle);
-        windowSum += window;
-    }
-    // Doubling and dividing by the window's sum scales a sine at this frequency to its amplitude,
-    // so a full-scale sine gives about 1.
-    return 2.0 * std::sqrt (re * re + im * im) / windowSum;
+    return WindowedStretch (samples, start, end).amplitude (frequency / sampleRate);
 }
 
 float peak (const float* samples, int start, int end)
